Three tests in this file install a progress receiver that lives on the test's own stack, run a copy, and then reinstate the previous receiver. A failed copy throws, so the last step is skipped. The process then keeps a pointer to a destroyed object, and the progress of a later copy goes there. One failing test can thus crash or distort others. The previous receiver should be back in place however the copy ends. Also cover a multipart upload whose parts are refused and a download that is refused, both with a receiver installed.

Three tests need to watch the progress of a copy: the one that sends seven parts, the one that stops a multipart upload, and the one that stops a download. Each creates a `ProgressSink` as a local variable, passes its address to `RunContext::set_progress_sink`, runs the copy, and then calls `set_progress_sink(previous)` as a separate statement. That is correct only when the copy returns.

A copy does not always return. `WebStore` reports failures as a thrown `RemoteFailure`, and the only results a transfer gives are `Done` and `Cancelled`. If the server answers a part with an error, or the connection breaks, control leaves the test body at `store.upload` or `store.download`, and the statement that restores the previous sink never runs.

The consequence reaches beyond the failing test. The installed sink is one static pointer for the whole process, and `RunContext` requires the receiver to outlive its installation. When the exception unwinds the test body, `reports` or `sink` is destroyed while that pointer still refers to it. googletest normally catches the exception, marks the test as failed and goes on to the next one in the same process. The next transfer that reports bytes then makes a virtual call on a dead object. It may crash, or it may write into whatever now occupies that stack memory, and either way the real failure becomes hard to find.

Take the test of the many parts with concrete values. Before the copy the sink is probably null, since nothing else in a test run needs one. `previous` is therefore null and the installed pointer is `&reports`. Suppose a part is answered with status 500 and `store.upload` throws. Under the present lines the installed pointer is still `&reports` after the test has ended. Under the new lines it is null again before the exception leaves the test body, and the test fails with nothing but its own error.

The stopped download behaves the same way. Its `StopAfter` has a limit of `MiB` and holds a reference to the fixture's `stop` flag. If it stayed installed after a throw, a later copy that passed one mebibyte would call a destroyed sink, which might then store `true` through a reference to a flag that is gone as well. With the new lines, the sink is out of use as soon as `store.download` is left.

The remedy is to tie the restoration to scope. I add a small function template, `reporting_to`, which installs the given sink, runs a callable and returns its `CopyResult`. Inside it, a local struct holds the previous sink and reinstates it in its destructor. On a normal return, the destructor runs after the result is built; on a throw, it runs during unwinding. The caller's sink is an argument that lives in an outer scope, so it always outlives its installation.

I also consider a plain guard object declared in each test, in the manner of `RunContext::StopOverride`. It would hold the sink until the end of the enclosing block, and that is too long here. The test of the many parts downloads the object again after the upload, and that download would report into `reports` too. The checks that the counts only grow and that the last one equals `size` follow the upload, but they are meant for the upload alone. An extra block would limit the guard, but then `result` would have to be declared outside it and could no longer be `const`. Passing the copy as a callable keeps `result` constant and limits the installation to exactly one transfer.

Catching the exception in each test, restoring the sink and rethrowing would work as well. It would repeat the same handling three times, though, and the next test with a sink could forget it. A single helper makes the correct form also the shortest one.

In the loop over the abort cases, `server().set_faults(bucket, "[]")` follows the copy and is also skipped when the copy throws. I leave that as it is. The fault rules belong to one bucket, and the fixture takes a new bucket for every test, so rules that stay behind cannot affect another test. The sink is different because it is shared by the whole process. The order of the calls in the normal case is unchanged: the sink is restored first, and the faults are cleared after that.

The restoration needs tests of its own, because none of the three existing tests expects its watched copy to throw. To compare precisely, I want the installed pointer itself and not merely whether one exists. `set_progress_sink` returns the previous pointer, so a helper, `installed_sink`, can swap in null, put the pointer back and return it. Comparing the values before and after the copy avoids assuming that the process has no sink at the start, which `has_progress_sink` alone would not allow.

The first new test makes an upload fail partway. It stores a small object under the name `big`, then uploads a file of `part_size * 5 / 2` bytes to the same name while every `PUT` whose address contains `partNumber=` is answered with 500. The fault rule uses `times` of -1, so no part gets through, whichever part is sent first. The failure must be a `RemoteFailure`, and the sink from before must be installed again.

That same test can pin down a promise of `S3Store` that only a stop exercises so far: a failed upload leaves the earlier object as it was and aborts the multipart upload it started. I therefore check that at least one part was refused, that at least one abort was sent, that no upload stays open, and that the name still yields `the old object` with the time 1'000'000'000. I use lower bounds for the request counts because parts go up several at once, so the number that reach the server before the upload gives up is not fixed.

The second new test covers the download. Every `GET` on the bucket is answered with 500, the download throws, and the installed sink must be the earlier one. Then the faults are cleared and the same object is downloaded without a sink. That copy must succeed, and the number of reports held by `reports` must not change. This shows the effect that matters in practice, namely that a later copy does not report to the receiver of a failed one. I do not check the local file after the refusal, since the interface only describes what remains after a stop.

I do not check the reason or text of either failure, because the mapping of status codes belongs to the HTTP layer and probably has its own tests. All the checks in the three existing tests stay as they are; only the way their copies are run changes. What remains to be confirmed by running the tests is that the server applies the `contains` rule to a part's address as it does to an abort's, which the request log's `/many?partNumber=` form makes likely.

@@ -88,6 +88,24 @@
   std::uint64_t limit_;
 };
 
+// Runs the copy with `sink` as the receiver of its progress and puts the previous receiver back
+// however the copy ends: a failure is thrown, and the sink lives no longer than its test.
+template <typename F>
+CopyResult reporting_to(ProgressSink& sink, F&& copy) {
+  struct PutBack {
+    ProgressSink* previous;
+    ~PutBack() { RunContext::set_progress_sink(previous); }
+  } const put_back{RunContext::set_progress_sink(&sink)};
+  return copy();
+}
+
+// The receiver of progress that is installed now (null: none); it stays installed.
+ProgressSink* installed_sink() {
+  ProgressSink* const sink = RunContext::set_progress_sink(nullptr);
+  RunContext::set_progress_sink(sink);
+  return sink;
+}
+
 // Records every progress report of a copy.
 class Reports : public ProgressSink {
  public:
@@ -108,9 +126,8 @@
   std::string const content = random_bytes(size, 11);
   fs::path const file = local("many", content, 1'600'000'000);
   Reports reports;
-  ProgressSink* const previous = RunContext::set_progress_sink(&reports);
-  CopyResult const result = store.upload(file, account, at("many"));
-  RunContext::set_progress_sink(previous);
+  CopyResult const result =
+      reporting_to(reports, [&] { return store.upload(file, account, at("many")); });
   ASSERT_EQ(result, CopyResult::Done);
   EXPECT_EQ(requests(server().log(bucket), {"PUT", "/many?partNumber="}), 7);
   ASSERT_FALSE(reports.seen.empty());
@@ -120,6 +137,32 @@
   ASSERT_EQ(store.download(account, at("many"), back), CopyResult::Done);
   EXPECT_TRUE(read_file(back) == content);
   EXPECT_EQ(server().open_uploads(bucket), 0);
+}
+
+// A failure is thrown out of the copy: the upload is aborted like a stopped one, and the sink of
+// the failed copy is no longer installed.
+TEST_F(S3Upload, ARefusedPartAbortsTheUploadAndPutsTheSinkBack) {
+  ASSERT_EQ(store.upload(local("old", "the old object", 1'000'000'000), account, at("big")),
+            CopyResult::Done);
+  fs::path const file = local("big", random_bytes(part_size * 5 / 2, 13), 1'700'000'000);
+  server().set_faults(bucket, R"([{"method": "PUT", "contains": "partNumber=",
+                                   "action": "status", "status": 500, "times": -1}])");
+  ProgressSink* const before = installed_sink();
+  Reports reports;
+  failure_of([&] {
+    reporting_to(reports, [&] { return store.upload(file, account, at("big")); });
+  });
+  EXPECT_EQ(installed_sink(), before);
+  server().set_faults(bucket, "[]");
+
+  std::string const log = server().log(bucket);
+  EXPECT_GE(requests(log, {"PUT", "/big?partNumber=", " 500"}), 1) << log;
+  EXPECT_GE(requests(log, {"DELETE", "/big?uploadId="}), 1) << log;
+  EXPECT_EQ(server().open_uploads(bucket), 0);
+  fs::path const back = dir.path() / "back";
+  ASSERT_EQ(store.download(account, at("big"), back), CopyResult::Done);
+  EXPECT_EQ(read_file(back), "the old object");
+  EXPECT_EQ(mtime_of(back), 1'000'000'000);
 }
 
 // A store may fail the abort that meets the part the stop cut off: it is asked again.
@@ -145,9 +188,8 @@
     server().set_faults(bucket, c.faults);
     int const aborts_before = requests(server().log(bucket), {"DELETE", "/big?uploadId="});
     StopAfter sink(stop, part_size * 3 / 2);
-    ProgressSink* const previous = RunContext::set_progress_sink(&sink);
-    CopyResult const result = store.upload(file, account, at("big"));
-    RunContext::set_progress_sink(previous);
+    CopyResult const result =
+        reporting_to(sink, [&] { return store.upload(file, account, at("big")); });
     server().set_faults(bucket, "[]");
     EXPECT_EQ(result, CopyResult::Cancelled);
     // Progress counts the whole file, part after part.
@@ -171,13 +213,34 @@
   // Large beside the point of the stop: loopback answers fill the receive buffers fast.
   store.upload(local("f", random_bytes(24 * MiB, 3), 1'000'000'000), account, at("f"));
   StopAfter sink(stop, MiB);
-  ProgressSink* const previous = RunContext::set_progress_sink(&sink);
   fs::path const back = local("back", "before", 1'200'000'000);
-  CopyResult const result = store.download(account, at("f"), back);
-  RunContext::set_progress_sink(previous);
+  CopyResult const result =
+      reporting_to(sink, [&] { return store.download(account, at("f"), back); });
   EXPECT_EQ(result, CopyResult::Cancelled);
   EXPECT_LT(fs::file_size(back), 24 * MiB);
   EXPECT_NE(mtime_of(back), 1'000'000'000) << "the object's time is not set on a partial file";
 }
 
+TEST_F(S3Upload, ARefusedDownloadPutsTheSinkBack) {
+  std::string const content = random_bytes(part_size, 5);
+  ASSERT_EQ(store.upload(local("f", content, 1'000'000'000), account, at("f")), CopyResult::Done);
+  server().set_faults(bucket, R"([{"method": "GET", "action": "status", "status": 500,
+                                   "times": -1}])");
+  fs::path const back = dir.path() / "back";
+  ProgressSink* const before = installed_sink();
+  Reports reports;
+  failure_of([&] {
+    reporting_to(reports, [&] { return store.download(account, at("f"), back); });
+  });
+  EXPECT_EQ(installed_sink(), before);
+  server().set_faults(bucket, "[]");
+
+  // A later copy tells the sink of the failed one nothing.
+  std::size_t const told = reports.seen.size();
+  ASSERT_EQ(store.download(account, at("f"), back), CopyResult::Done);
+  EXPECT_EQ(reports.seen.size(), told);
+  EXPECT_TRUE(read_file(back) == content);
+  EXPECT_EQ(mtime_of(back), 1'000'000'000);
+}
+
 }  // namespace
